The key outline shows a key's name, type and value on one row, and a narrow column cuts them off. Resting the pointer on a cell gives nothing today, because the model answers display text alone. Hovering should help. The name cell should tell where the key sits below the top level, the type and value cells should show their text, and the value of an array or dictionary should also list its first entries. Column titles should be readable the same way. Very long or many-lined texts must stay a reasonable size, and values that look like markup must appear literally.

Today `data()` returns an invalid `QVariant` for every role other than `Qt::DisplayRole`, and `headerData()` does the same. Qt's standard item delegates and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a title, so they get an empty answer and show nothing. A long name or value in a narrow column can then be read only by widening the column.

The need is strongest in a tree of keys. A row shows just the key's own name, so deep in an expanded domain the ancestors may have scrolled out of sight, and a name such as `size` says little without them. A collapsed array or dictionary has the opposite problem: its contents are hidden until someone expands it. Both kinds of information are cheap to get from the key at the index.

I answer `Qt::ToolTipRole` in the model and not in a view, because the model already turns a key into cell text through `outlineViewObjectValueForTableColumn`, and any view on this model gets the result without extra code. The other roles keep returning an invalid `QVariant`, and the display branch still passes the same identifier and the same key to the controller, including a null key if the row no longer exists.

The tool tip should agree with the cells. I therefore read names, types and most values through that same controller call, wrapped in a small `cellText` helper that converts the answer to a `QString`. The alternative is to call `nameDescription()` and its siblings on `TRKey` directly. They probably give the same texts, but then the agreement would rest on two code paths staying in step.

For the name column, `pathOf` climbs from the key through `parent()` until it meets the root, and joins the names with " > ". The root has no row in the outline, so it does not appear. For a key `size` inside a top-level dictionary `font`, the present code returns an invalid `QVariant` for the tool tip. The new code builds the path "font > size", assuming the name cells hold the bare names. A top-level key gives just its own name, which is still useful when the column cuts it off.

Nesting can be deep, so the path needs a bound, and the end that matters is the key's own. The climb stops once the path holds twelve names, and an ellipsis in front stands for the ancestors above. Ancestor names are clipped to sixty characters each, while the key's own name gets the larger bound used for values, because showing a long name is half the reason for hovering over it.

The value column has three cases. A string leaf takes its text straight from `value().toString()`, so the tool tip does not depend on whatever shortening the cell text may apply. Other leaves, such as numbers, dates and binary data, use the cell text, since that is the form the user already reads in the row. An array or a dictionary starts with its cell text and then lists its first children, one per line, as a name, an equals sign and a value.

Listing children has a cost, because `childAtIndex` makes a node that does not exist yet, and the tree goes to some length to make nodes only when a row is asked for. Ten children is a fixed, small amount of work however large the container is, and it happens only when a tool tip is requested. With twelve entries, the text has the cell text, ten entries and a final ellipsis. With exactly ten there is no ellipsis, because the comparison is `shown < count`. An empty container shows its cell text alone.

Long text is the main hazard. A domain can hold a string of many thousands of characters, and a tool tip of that size would cover the screen. `blockOf` keeps at most 1000 UTF-16 code units and then at most twenty lines, so a 1500-character string on one line becomes its first 1000 characters and an ellipsis. The length is cut first, which keeps the search for line breaks short. If the cut would fall between the halves of a surrogate pair, `clipped` drops the first half too, so no broken character appears.

The line bound has a boundary case of its own. A text whose twentieth line break is its very last character has nothing hidden after it, so an ellipsis there would mislead. The check `end + 1 == text.size()` returns such a text whole. In the preview, each name and value is clipped and then passed through `simplified()`, so a multi-line string among the children still takes a single line.

Qt guesses whether a tool tip is rich text by looking at its beginning, and property-list values can easily contain markup. A value `<b>bold</b>` passed as it stands would show as bold text with the tags gone, which is wrong for a tool that shows exact values. I always return rich text made from the escaped characters, so this value becomes `<p style="white-space:pre-wrap">&lt;b&gt;bold&lt;/b&gt;</p>`. The `pre-wrap` style preserves line breaks and runs of spaces and still lets long lines wrap. `toHtmlEscaped()` belongs to QtCore, so the model needs no GUI header for this.

Two small cases return an invalid `QVariant` for the tool tip: an index whose key no longer exists, and a cell whose text is empty. The key check matters because a null item means the root to the controller, so passing it on would describe the wrong node. Returning nothing for an empty cell avoids a blank box at the pointer.

The headers need less. The three titles are short and already go through `trText`, so `headerData()` simply accepts `Qt::ToolTipRole` next to `Qt::DisplayRole` and returns the same title. I deliberately introduce no new English sentences, for headers or for cells, since they would stay untranslated until the translations are extended. The cell tool tips are built only from existing texts, punctuation and the ellipsis.

Tests should pin the path of a nested key and of a top-level key, a string with markup, a string just at and just over 1000 characters, and a text with more than twenty lines. For containers they should cover an empty one, one with ten children and one with more. I would also check that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`, and that the header answers the same title for both roles. The exact wording of type names and container summaries should come from the controller in those tests instead of being spelled out a second time.

@@ -5,12 +5,68 @@
  * notices: beginEdit and endEdit map each TRKey edit to a row insertion, a removal or a
  * replacement, and replacing a compound node remaps the persistent indexes below it. Drag and drop
  * goes through the drag handler; with none set, the model offers no mime types and refuses every
- * drop.
+ * drop. Cells and column titles also answer the tool tip role: a name cell with the key's path, an
+ * array's or a dictionary's value cell with its first entries, any other cell with its text, all cut
+ * to a bounded size.
  */
 #include "TRKeyOutlineModel.h"
 
 #include "TRDomainController.h"
 #include "TRText.h"
+
+#include <algorithm>
+
+namespace {
+
+// Bounds of a tool tip: values may run to megabytes and trees may be hundreds of levels deep.
+constexpr qsizetype kToolTipLength = 1000; // UTF-16 code units of a name or a value shown on its own
+constexpr int kToolTipLines = 20;          // lines of such a text
+constexpr qsizetype kToolTipPartLength = 60; // an ancestor's name, or a previewed child's name or value
+constexpr qsizetype kToolTipPathDepth = 12;  // names in a path, the key's own included
+constexpr int kToolTipChildren = 10;         // children previewed for an array or a dictionary
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// What the outline shows for the key in a column.
+QString cellText(const TRDomainController &domain, int column, const TRKey *key)
+{
+    return domain
+        .outlineViewObjectValueForTableColumn(TRKeyOutlineModel::columnIdentifiers().at(column), key)
+        .toString();
+}
+
+// The text, or its beginning and an ellipsis when it is longer than the length.
+QString clipped(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + kEllipsis;
+}
+
+// A text shown on its own, cut to the length and the number of lines a tool tip takes.
+QString blockOf(const QString &whole)
+{
+    const QString text = clipped(whole, kToolTipLength);
+    qsizetype end = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        // Nothing follows the last line break: the text fits.
+        if (end < 0 || end + 1 == text.size())
+            return text;
+    }
+    return text.left(end + 1) + kEllipsis;
+}
+
+// A text shown as part of a line: clipped before its white space is folded, so a long one costs little.
+QString partOf(const QString &text)
+{
+    return clipped(text, kToolTipPartLength).simplified();
+}
+
+} // namespace
 
 TRKeyOutlineModel::TRKeyOutlineModel(TRDomainController *domain, QObject *parent)
     : QAbstractItemModel(parent), m_domain(domain)
@@ -82,6 +138,22 @@
     // A container detached from its parent gives row -1 and an invalid parent index.
     const int row = above ? above->rowOfChild(container) : -1;
     return row < 0 ? QModelIndex() : createIndex(row, 0, above.get());
+}
+
+// The names from the top level down to the key. The root is never a row, so it is not named.
+static QString pathOf(const TRDomainController &domain, const TRKey *key, const TRKey *root)
+{
+    // The key's own name may be long: a narrow column is one reason to ask for it.
+    QStringList names{blockOf(cellText(domain, TRKeyOutlineModel::NameColumn, key))};
+    for (TRKeyPtr up = key->parent(); up && up.get() != root; up = up->parent()) {
+        // The end nearest the key is kept; an ellipsis stands for the ancestors above it.
+        if (names.size() == kToolTipPathDepth) {
+            names.prepend(QString(kEllipsis));
+            break;
+        }
+        names.prepend(partOf(cellText(domain, TRKeyOutlineModel::NameColumn, up.get())));
+    }
+    return names.join(QStringLiteral(" > "));
 }
 
 int TRKeyOutlineModel::rowCount(const QModelIndex &parent) const
@@ -107,19 +179,64 @@
     return containerOf(parent)->childKindAt(parent.row()) != TRKey::NodeKind::Leaf;
 }
 
+// A compound node's value text, then its first children, one a line.
+static QString previewOf(const TRDomainController &domain, const TRKey *key)
+{
+    QStringList lines;
+    const QString summary = cellText(domain, TRKeyOutlineModel::ValueColumn, key);
+    if (!summary.isEmpty())
+        lines.append(summary);
+    // Only the children listed are made, however many there are.
+    const int count = key->count();
+    const int shown = std::min(count, kToolTipChildren);
+    for (int row = 0; row < shown; ++row) {
+        const TRKeyPtr child = key->childAtIndex(row);
+        lines.append(partOf(cellText(domain, TRKeyOutlineModel::NameColumn, child.get())) +
+                     QStringLiteral(" = ") +
+                     partOf(cellText(domain, TRKeyOutlineModel::ValueColumn, child.get())));
+    }
+    if (shown < count)
+        lines.append(QString(kEllipsis));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tool tip of a key's cell; invalid, so that none is shown, where there is no text.
+static QVariant toolTipOf(const TRDomainController &domain, int column, const TRKey *key,
+                          const TRKey *root)
+{
+    QString text;
+    if (column == TRKeyOutlineModel::NameColumn)
+        text = pathOf(domain, key, root);
+    else if (column == TRKeyOutlineModel::ValueColumn && key->isCompound())
+        text = previewOf(domain, key);
+    else if (column == TRKeyOutlineModel::ValueColumn && key->value().isString())
+        text = blockOf(key->value().toString());
+    else
+        text = blockOf(cellText(domain, column, key));
+    if (text.isEmpty())
+        return QVariant();
+    // Qt takes a tool tip that looks like markup for rich text. Always giving it rich text made from
+    // the escaped characters shows every value literally, with its line breaks, and wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant TRKeyOutlineModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
+    const TRKey *key = keyForIndex(index);
+    // A null item means the root to the controller, so a row that is gone gets no tool tip.
+    if (role == Qt::ToolTipRole)
+        return key ? toolTipOf(*m_domain, index.column(), key, rootOf()) : QVariant();
     // The column number picks the identifier, so it must stay below ColumnCount, which index()
     // ensures.
-    return m_domain->outlineViewObjectValueForTableColumn(columnIdentifiers().at(index.column()),
-                                                          keyForIndex(index));
+    return m_domain->outlineViewObjectValueForTableColumn(columnIdentifiers().at(index.column()), key);
 }
 
 QVariant TRKeyOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip repeats the title, which a narrow column cuts off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     switch (section) {
     case NameColumn:
